Preparing ridge regression data reads tiny and constant data far too often. A column or target that turns out to be small is walked in full several times: to see that it is small, to find how small, to find its scale, and then to scale it one library call per value. Please measure such data in a single walk and make the scaling itself cheap. The scaled values, the exponents and the treatment of denormal, constant, NaN and all-zero data must stay exactly as they are, and data of ordinary size must still be recognised at the first value that shows it.

The present helpers each answer one question with a loop of their own. `has_ordinary_spread` looks for a value at least 2^-440 away from the origin and stops when it finds one, so a column of ordinary size is cheap. Only when it finds none do the other loops start, which means that all the repeated work falls on data that has already been read to the end.

For a small column that gets rescaled, the count is four full walks. `has_ordinary_spread` reads everything, `largest_distance` reads it again for the spread, `exponent_to_one` calls `largest_distance` a third time with origin 0.0, and `multiply` goes through the values once more. A constant column takes two reading walks before `std::fill` writes it. An all-zero target is read twice only to be left alone. The results are right; the cost is in the shape of the helpers, because none of them hands on what it has learned.

Everything needed is available in the first walk. I let it return an optional `small_extent`: empty when some value is far from the origin, and otherwise the largest distance from the origin together with the largest magnitude. The function is `measure_small`, and it replaces both `has_ordinary_spread` and `largest_distance`. `exponent_to_one` then takes a magnitude that is already known instead of a view that it has to search.

Both numbers are needed, since with centering they differ. Take a centered column holding 2^-400 and 2^-400 + 2^-450. The spread is 2^-450, which is below `ordinary`, so the column counts as small, but the largest magnitude is just above 2^-400. Today `exponent_to_one` measures from zero and yields 400, so the values become 1 and 1 + 2^-50. With `magnitude` passed on, the exponent is again 400 and the values are the same. If I derived the exponent from `spread`, it would be 450 and the values would land near 2^50, which is a different scaling.

The far test has to keep its exact form. It is written as `!(distance < ordinary)`, so that a NaN counts as far, and a value at exactly 2^-440 counts as far too. I keep the negation inside the loop and return `std::nullopt` at the first such value, ahead of the `std::max` calls. The scan therefore stops at the same element as `std::any_of` does today, and no NaN reaches the maxima. Values before that element now cost a little more, one extra `std::abs` and two `std::max` calls each, which I accept because it avoids whole walks later.

The other cost is in `multiply`, which calls `std::ldexp` for each value. Multiplying by a power of two gives the same number and is something a compiler can probably vectorise. The obvious form, a single factor 2^exponent, does not work for every target. A target whose largest magnitude is the smallest denormal, 2^-1074, gets the exponent 1074, and `std::ldexp(1.0, 1074)` is infinite. I therefore split the exponent into two halves, each of which is a normal double, and multiply twice.

This is exact only because the scaling always goes upwards. A target is scaled only if its magnitudes are below 2^-440, so its exponent is at least 441. In a centered column, a nonzero difference below 2^-440 between two doubles means that the doubles themselves are tiny as well, so that exponent is also well above zero. Scaling up never drops bits, and the largest result is below 2, so neither product can round or overflow. I state the requirement of a positive exponent in a comment, because with a negative one the first product could round in the denormal range.

For a concrete target, take 0, 2^-600 and -2^-599. The present lines read it three times, find the exponent 599 and call `std::ldexp` on each value, which gives 0, 0.5 and -1. The new lines read it once, find the magnitude 2^-599 and the same exponent, and use the factors 2^299 and 2^300. The value 2^-600 becomes 2^-301 and then 0.5, and the other two values also come out as before. For a target holding only 2^-1074, both factors are 2^537 and the result is 1, as `std::ldexp` gives today.

The remaining branches keep their order. A spread below the smallest normal double still sets the column to its origin and returns 0, and that test still comes before the one for `rescale`. I considered skipping the `std::fill` when the spread is exactly zero, but without centering a column of negative zeros is turned into positive zeros today, and I do not want to change even that. An empty target yields an extent of zeros, so the check `magnitude > 0.0` skips it just as it skips an all-zero target.

Callers have nothing to adapt. The preparation of the ridge report passes `request.fit_intercept` and `request.normalize` to `rescale_small_numbers`, whose signature stays as it is, and the results are converted back with the stored exponents. As those exponents do not change, the conversions back to the units of the data do not either.

A test should pin exact equality rather than closeness. Useful cases are the centered column above with exponent 400, a target of 2^-1074 that becomes 1 with exponent 1074, and a value of exactly 2^-440 that leaves its column untouched. A column with a NaN after some tiny values should stay unscaled, and an all-zero target should keep the exponent 0. These should pass both with the present code and afterwards, which is the point of the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/finite.h"
 
@@ -14,46 +15,59 @@
 // Sums of squares of larger numbers keep full precision.
 constexpr double ordinary = 0x1p-440;
 
-// Whether any value is this far from the origin, found at the first one of most columns.
-bool has_ordinary_spread(const_vector_view values, double origin) {
-  // Written as a negation so that a NaN counts as far. The scan stops at the first such value.
-  return std::any_of(values.begin(), values.end(), [origin](double value) {
-    return !(std::abs(value - origin) < ordinary);
-  });
-}
+// The size of values that all lie closer than `ordinary` to an origin. Both are 0 for an
+// empty view.
+struct small_extent {
+  double spread = 0.0;     // the largest distance from the origin
+  double magnitude = 0.0;  // the largest distance from zero
+};
 
-// Returns 0 for an empty view.
-double largest_distance(const_vector_view values, double origin) {
-  double largest = 0.0;
-  for (const double value : values) largest = std::max(largest, std::abs(value - origin));
-  return largest;
+// Measures small values in one scan. Returns nothing if any value is far from the origin,
+// which the first values of most columns show.
+std::optional<small_extent> measure_small(const_vector_view values, double origin) {
+  small_extent extent;
+  for (const double value : values) {
+    const double distance = std::abs(value - origin);
+    // Written as a negation so that a NaN counts as far. The scan stops at the first such value.
+    if (!(distance < ordinary)) return std::nullopt;
+    extent.spread = std::max(extent.spread, distance);
+    extent.magnitude = std::max(extent.magnitude, std::abs(value));
+  }
+  return extent;
 }
 
 // The exponent k by which 2^k brings the largest magnitude to between 1 and 2.
-int exponent_to_one(const_vector_view values) {
+int exponent_to_one(double largest_magnitude) {
   // ilogb gives the floor of log2, so negating it scales the largest magnitude into [1, 2). For
-  // example, 0.375 = 1.5 * 2^-2 gives k = 2 and becomes 1.5. Callers must not pass all zeros.
-  return -std::ilogb(largest_distance(values, 0.0));
+  // example, 0.375 = 1.5 * 2^-2 gives k = 2 and becomes 1.5. Callers must not pass zero.
+  return -std::ilogb(largest_magnitude);
 }
 
 void multiply(vector_view values, int exponent) {
-  for (double& value : values) value = std::ldexp(value, exponent);
+  // Two factors, since 2^exponent itself can overflow: a target whose largest magnitude is the
+  // smallest denormal has the exponent 1074. Small values are only ever scaled up, so the
+  // exponent is positive and both products are exact.
+  const int half = exponent / 2;
+  const double first = std::ldexp(1.0, half);
+  const double second = std::ldexp(1.0, exponent - half);
+  for (double& value : values) value = value * first * second;
 }
 
 // The origin is the first value when centering, so the spread is measured from it.
 index_t rescale_column(bool center, bool rescale, vector_view column) {
   const double origin = center ? column[0] : 0.0;
-  if (has_ordinary_spread(column, origin)) return 0;
-  const double spread = largest_distance(column, origin);
+  const std::optional<small_extent> extent = measure_small(column, origin);
+  if (!extent) return 0;
   // A spread below the smallest normal double is denormal: the column is set to its origin and
   // becomes constant.
-  if (spread < std::numeric_limits<double>::min()) {
+  if (extent->spread < std::numeric_limits<double>::min()) {
     std::fill(column.begin(), column.end(), origin);
     return 0;
   }
   // Without rescale, a small column of normal spread is left as it is, with exponent 0.
   if (!rescale) return 0;
-  const int exponent = exponent_to_one(column);
+  // With centering the magnitude can exceed the spread; it is the magnitude that becomes 1.
+  const int exponent = exponent_to_one(extent->magnitude);
   multiply(column, exponent);
   return exponent;
 }
@@ -88,8 +102,9 @@
   }
   // The target is scaled whether or not `rescale` is set. An all-zero target is skipped, since
   // exponent_to_one has no answer for it.
-  if (!has_ordinary_spread(y, 0.0) && largest_distance(y, 0.0) > 0.0) {
-    rescaled.target_exponent = exponent_to_one(y);
+  const std::optional<small_extent> extent = measure_small(y, 0.0);
+  if (extent && extent->magnitude > 0.0) {
+    rescaled.target_exponent = exponent_to_one(extent->magnitude);
     multiply(y, rescaled.target_exponent);
   }
   return rescaled;
